The gradient tests follow the command line's gradient text only as far as its parsed value. Nothing checks that applying a parsed option gives the gradient that style, those colours and that angle, or that the gradient is then rendered at the size of the picture a step works on. A break there would give wrong pictures while these tests still pass. Extend the tests from the option text to the finished picture: every listed style name in any letter case, pictures of changing size, a later option replacing an earlier one, and both gradient effects.

The option tests end at the value that parseGradientOption returns. The table compares each text with an expected GradientOption or nullopt, and the last check compares defaultGradientOption with the standard value. No check there hands that value to a gradient, so the step from a correct option to a correct picture is open.

That step is real code with its own rules. The engine declares useGradientOption, which gives a GradientState the option's style, colours and angle, and it declares followsPicture, which makes the gradient render at the picture's size whenever a step uses it. If useGradientOption swapped the two colours or forgot the flag, the table would still pass, because it only looks at the parser.

I start with the state alone, since a failure there is easiest to read. I give a GradientState 7 steps and the sunken frame, then apply "Radial1,FF0000,0000FF,-30". The style, red, blue and -30 are checked as literals, and followsPicture must be true. The whole GradientProperties is then compared with the earlier one changed only by the option, which pins that steps and ctl3D survive. Those two fields are not part of GradientOption, so the option has no business touching them.

A fresh GradientState must also start with followsPicture false. The field test already checks the starting colours of a fresh state, so that expectation belongs beside them. Without it, a state that always followed the picture would satisfy the new check after useGradientOption just as well.

The default text deserves its own check. A fresh state starts with VertCenter, purple, aqua and 45 degrees, and defaultGradientOption names the same four values. Applying it must therefore leave the properties as they were and change only followsPicture. If either set of defaults drifts, this check shows it.

The style names come from gradientStyleItems, so I loop over that list instead of writing another table of names. Each name is parsed as listed, in lower case and in upper case, and must give its own style with the default colours and angle. The loop picks up a style that is added to the list later, which a handwritten table would miss.

For the picture I go through the editor and the merge-gradient effect at 100 percent. At that share only the gradient remains, so the work picture can be compared directly with the gradient. Merging is a better probe than the Gradient menu, because the command line has no designer and so nothing is ever confirmed. The scripted host records every designer it is asked for, and the size test expects that record to stay empty.

The size test has to tell a new rendering from a stretched old one, since both give a picture of the right size. I use Horizontal from black to red with 255 steps, which makes 256 bands. On four columns the columns show steps 63, 127, 191 and 255. On eight columns a new rendering shows 31, 63, 95 and so on up to 255, while stretching the four-column picture would show 63 twice, then 127 twice. The first column alone, 31 against 63, separates the two.

The same loop then goes down to two columns. There a new rendering shows 127 and 255, whereas shrinking the eight-column picture while keeping its first and last columns would show 31 and 255. Powers of two divide the 256 bands evenly, so the expected step is simply 256 / width * (x + 1) - 1, with no rounding to argue about. I set the step count explicitly, because the option does not carry it.

A second risk is a gradient that is not rendered again when only the option changes. The picture size is then the same, so the size cannot trigger the rendering. I apply a flat red option and then a flat blue one to pictures of 6 by 5 pixels and expect a wholly red and then a wholly blue result. Flat colours keep the geometry of the style out of this check.

Each listed style should also reach the picture with its colours and angle. For that I compare the merged picture with rendered called on properties built from the parsed option, starting from styled with the editor's step count. This deliberately leans on the renderer for the expected pixels, because the question here is whether the right properties arrive. One literal check accompanies it: Radial1 with an angle of 90 on 256 by 256 pixels shows step 0 at (200, 128) and step 179 at (50, 127), so a lost angle fails without any reference to a second rendering.

Draw Gradient is the other effect that uses the gradient. The engine probably skips the designer when the gradient follows the picture, but I do not want to pin that, so the test queues a designer that changes nothing and returns false. The result must be the same whether or not it is asked for. VertCenter on seven rows reads against a range of 3, so the rows show 0, 1, 2, 3, 3, 2, 1, and the undo picture stays the white one.

The shared parts are small. One helper parses a text and reports it if it does not parse, another lays an option over given properties, and the fixture gets two methods, one to apply an option text and one to merge at 100 percent over a picture. The second method takes the picture as a parameter, which also lets each test choose the size at the call. A separate fixture would only repeat the host and editor that this one already owns.

The tests use std::optional by name, so the file should include that header itself, along with the ones for string_view and the character conversions. The opening comment says that the tests cover the option-text parser, which becomes too narrow, so it has to mention the use of the option as well. All the new expectations describe behaviour that the engine's declarations promise, and no existing check changes.

@@ -4,9 +4,10 @@
  * properties, so stepAt can recover from the red byte which step a pixel shows, and stepGrid can
  * print a picture as rows of hex digits. Further groups pin the six-byte-real geometry of
  * rectangles and ellipse boxes, radial points, the sunken frame, GradientRenderer's change
- * tracking and render count, the designer's field handlers, and the option-text parser. Last comes
- * the editor's Gradient menu with effects 502 and 503, whose results depend on whether the
- * designer was confirmed.
+ * tracking and render count, the designer's field handlers, the option-text parser and what a
+ * parsed option does to the gradient. Last comes the editor's Gradient menu with effects 502 and
+ * 503, whose results depend on whether the designer was confirmed, or on the command line's
+ * option, which makes the gradient follow the picture's size.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/gradient_state.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace cpx;
@@ -82,6 +86,24 @@
         grid.push_back(line);
     }
     return grid;
+}
+
+// The option a text stands for; a text that is not of the option's form fails the test.
+GradientOption optionFrom(std::string_view text)
+{
+    const std::optional<GradientOption> option = parseGradientOption(text);
+    EXPECT_TRUE(option.has_value()) << text;
+    return option.value_or(GradientOption{});
+}
+
+// The properties after an option was applied: the steps and the frame are no part of an option.
+GradientProperties withOption(GradientProperties properties, const GradientOption& option)
+{
+    properties.style = option.style;
+    properties.beginColor = option.beginColor;
+    properties.endColor = option.endColor;
+    properties.startAngle = option.startAngle;
+    return properties;
 }
 
 bool rowIsUniform(const Bitmap& picture, int y)
@@ -522,6 +544,8 @@
     EXPECT_EQ(gradient.startAngle(), 45);
     EXPECT_EQ(state.beginColor(), purple);
     EXPECT_EQ(state.endColor(), aqua);
+    // Following the picture's size is for the command line's option to switch on.
+    EXPECT_FALSE(state.followsPicture);
 
     designer::widthChanged(gradient, "100");
     // A height of 1 or 0 is ignored while 2 is taken, and a width of 0 is taken; blank or empty
@@ -597,6 +621,51 @@
     EXPECT_EQ(parseGradientOption(defaultGradientOption), standard);
 }
 
+TEST(GradientOptionText, EveryListedStyleNameParsesInAnyCase)
+{
+    for (const GradientStyleItem& item : gradientStyleItems()) {
+        const std::string name = item.name;
+        std::string lower;
+        std::string upper;
+        for (unsigned char c : name) {
+            lower += static_cast<char>(std::tolower(c));
+            upper += static_cast<char>(std::toupper(c));
+        }
+        // A style alone keeps the default colours and angle.
+        GradientOption expected;
+        expected.style = item.style;
+        for (const std::string& text : {name, lower, upper})
+            EXPECT_EQ(parseGradientOption(text), expected) << text;
+    }
+}
+
+TEST(GradientOptionUse, SetsStyleColoursAndAngleAndFollowsThePicture)
+{
+    GradientState state;
+    state.gradient.setSteps(7);
+    state.gradient.setCtl3D(true);
+    const GradientProperties before = state.gradient.properties();
+
+    const GradientOption option = optionFrom("Radial1,FF0000,0000FF,-30");
+    useGradientOption(state, option);
+    EXPECT_TRUE(state.followsPicture);
+    EXPECT_EQ(state.gradient.gradientStyle(), GradientStyle::Radial1);
+    EXPECT_EQ(state.beginColor(), colors::red);
+    EXPECT_EQ(state.endColor(), colors::blue);
+    EXPECT_EQ(state.gradient.startAngle(), -30);
+    // The 7 steps and the frame stay as they were.
+    EXPECT_EQ(state.gradient.properties(), withOption(before, option));
+}
+
+TEST(GradientOptionUse, DefaultOptionIsTheDesignersStartingGradient)
+{
+    GradientState state;
+    const GradientProperties before = state.gradient.properties();
+    useGradientOption(state, optionFrom(defaultGradientOption));
+    EXPECT_EQ(state.gradient.properties(), before);
+    EXPECT_TRUE(state.followsPicture);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The Gradient menu and the effects 502 and 503
 
@@ -611,6 +680,17 @@
     {
         editor.loadPicture(picture);
         editor.doc().snapshot();
+    }
+
+    // Gives the editor's gradient an option as the command line does, without the designer.
+    void useOption(std::string_view text) { useGradientOption(editor.gradient(), optionFrom(text)); }
+
+    // Merges at 100 %, where only the gradient remains, and returns the work picture.
+    Bitmap gradientOver(const Bitmap& picture)
+    {
+        usePicture(picture);
+        runEffect(editor, "merge-gradient", {100});
+        return editor.doc().work;
     }
 
     // The user sets both colours in the designer and closes it as `confirmed` says.
@@ -763,6 +843,50 @@
         runEffect(editor, "merge-gradient", {t.percent});
         EXPECT_EQ(editor.doc().work.pixel(1, 1), t.expected) << t.percent;
     }
+}
+
+TEST_F(GradientEditorTest, OptionGradientIsRenderedAtEachPictureSize)
+{
+    useOption("Horizontal,000000,FF0000");
+    editor.gradient().gradient.setSteps(255);
+    // Each column shows the last of the 256 / width bands that start on it: 63, 127, 191 and 255
+    // on four columns, but 31, 63, 95... on eight, where a stretched picture would repeat 63.
+    for (int width : {4, 8, 2}) {
+        const Bitmap work = gradientOver(flat(width, 3, colors::white));
+        ASSERT_EQ(work.width(), width);
+        ASSERT_EQ(work.height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(stepAt(work, x, y, 255), 256 / width * (x + 1) - 1) << width << ": " << x << "," << y;
+    }
+    // No designer was asked for.
+    EXPECT_TRUE(host.gradientDesignSizes.empty());
+}
+
+TEST_F(GradientEditorTest, LaterOptionReplacesTheEarlierGradient)
+{
+    // The picture size stays the same, so only the new colours call for another rendering.
+    useOption("Vertical,FF0000,FF0000");
+    EXPECT_EQ(gradientOver(flat(6, 5, colors::white)), flat(6, 5, colors::red));
+    useOption("Vertical,0000FF,0000FF");
+    EXPECT_EQ(gradientOver(flat(6, 5, colors::white)), flat(6, 5, colors::blue));
+}
+
+TEST_F(GradientEditorTest, EveryOptionStyleReachesThePicture)
+{
+    for (const GradientStyleItem& item : gradientStyleItems()) {
+        const std::string text = std::string(item.name) + ",800000,00FF40,30";
+        useOption(text);
+        const GradientProperties expected =
+            withOption(styled(item.style, editor.gradient().gradient.steps()), optionFrom(text));
+        EXPECT_EQ(gradientOver(flat(40, 30, colors::white)), rendered(40, 30, expected)) << text;
+    }
+
+    // With a start angle of 90 the begin colour lies right of the centre, the last step left of it.
+    useOption("Radial1,000000,FF0000,90");
+    const Bitmap turned = gradientOver(flat(256, 256, colors::white));
+    EXPECT_EQ(stepAt(turned, 200, 128, 180), 0);
+    EXPECT_EQ(stepAt(turned, 50, 127, 180), 179);
 }
 
 TEST_F(GradientEditorTest, MergeStretchesAGradientOfAnotherSize)
@@ -796,6 +920,19 @@
     EXPECT_EQ(editor.doc().work.pixel(2, 0), makeRgb(255, 0, 0));
 }
 
+TEST_F(GradientEditorTest, DrawGradientPastesTheOptionGradientAtThePictureSize)
+{
+    useOption("VertCenter,000000,FF0000");
+    // If the designer is asked for at all, it is closed without a change.
+    host.gradientDesigns.push_back([](GradientRenderer&) { return false; });
+    usePicture(flat(2, 7, colors::white));
+    editor.runFromMenu(502);
+    // Seven rows are read against a range of 3.
+    EXPECT_EQ(stepGrid(editor.doc().work, 3), (std::vector<std::string>{"00", "11", "22", "33", "33", "22", "11"}));
+    EXPECT_EQ(editor.doc().undo, flat(2, 7, colors::white));
+    EXPECT_EQ(editor.curEffect(), 502);
+}
+
 TEST_F(GradientEditorTest, DrawGradientPastesEvenWhenTheDesignerIsClosed)
 {
     usePicture(flat(5, 4, colors::black));
